When a read fails unexpectedly in the decoding source tests, the output omits the error number, and in the failed-read test it can abort the whole program. Such failures should be reported with their number, and the failed-read test should also check which bytes arrive first.

The loop that collects the decoded text and the loop that looks for the first high byte both check got.ok() without a message. If a read fails there, GoogleTest only says that got.ok() was false where true was expected. The Result holds the error number at that point, but nobody prints it. In the first loop the amount of text already collected in out is also useful, since it shows how far decoding got.

The failed-read test has a worse problem. It calls value() directly on the result of source->read(buffer), and Result::value() asserts ok(). If the decoding source ever passed the error on too early, that line would abort the test program instead of failing one test, and in a build without asserts it would read an empty optional. The test also compares only the count. The comment says that the decoded bytes come first, yet three wrong bytes would satisfy it.

I keep each Result in a local variable and check it with ASSERT_TRUE before touching value(). EXPECT_TRUE would not do here, because the test would continue into value(). The count stays a check of its own and becomes an ASSERT_EQ, so the string is built from the buffer only when its length is right. For the second read, ASSERT_FALSE comes before the comparison with 72. Its message may call value(), because GoogleTest evaluates the streamed part only when the check fails, and in that case the read did succeed.

With the scripted text, which gives three bytes and then fails with 72, the first read must yield "abc" and the second must yield error 72, so the test passes as the source stands. If 72 came back from the first read, the present line would hit the assert; the new check reports "error 72 came before the decoded bytes" and ends only this test. If the first read gave "abx", the present count of 3 would pass, whereas the string comparison fails. What the decoder does with a sequence still incomplete when the error arrives is a separate question, and I leave it out because the expected result would have to be checked in the decoder first.

@@ -29,7 +29,8 @@
   // failed read has to leave the loop by the return as well.
   for (;;) {
     const Result<std::size_t> got = source->read(buffer);
-    EXPECT_TRUE(got.ok());
+    EXPECT_TRUE(got.ok()) << "the read failed with error " << got.errorNumber() << " after "
+                          << out.size() << " decoded bytes";
     if (!got.ok() || got.value() == 0) return out;
     out.append(buffer.data(), got.value());
   }
@@ -164,7 +165,7 @@
     std::array<char, 3> buffer;
     for (;;) {
       const Result<std::size_t> got = source->read(buffer);
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << "the read failed with error " << got.errorNumber();
       // Only the first got.value() bytes belong to this read; what lies behind them in the buffer
       // may be left from an earlier one.
       const bool highByte =
@@ -182,10 +183,17 @@
   const std::unique_ptr<ByteSource> source =
       decodingSource(std::make_unique<ScriptedSource>("abc\xC3\xA9", 3, 3, 72), Charset::detect);
   std::array<char, 16> buffer;
-  // The bytes decoded before the failure are handed out first. The error belongs to the next raw
-  // read, so it comes back from the second call with its number unchanged.
-  EXPECT_EQ(3u, source->read(buffer).value());
-  EXPECT_EQ(72, source->read(buffer).errorNumber());
+  // The bytes decoded before the failure are handed out first. value() asserts on a failed read,
+  // so an error that comes too early has to end this test before value() is called.
+  const Result<std::size_t> first = source->read(buffer);
+  ASSERT_TRUE(first.ok()) << "error " << first.errorNumber() << " came before the decoded bytes";
+  ASSERT_EQ(3u, first.value());
+  EXPECT_EQ("abc", std::string(buffer.data(), first.value()));
+  // The error belongs to the next raw read, so it comes back from the second call with its number
+  // unchanged.
+  const Result<std::size_t> second = source->read(buffer);
+  ASSERT_FALSE(second.ok()) << "the second read gave " << second.value() << " bytes, no error";
+  EXPECT_EQ(72, second.errorNumber());
 }
 
 }  // namespace
